The tile test in the undo history leaves faults unnoticed. After an out-of-grid write it checks a single cell, after a write to an empty rectangle it checks nothing, and its only "not equal" case differs over almost a whole tile. Stray writes or a missed small difference would corrupt undone paths, so the test should catch them. The program's behaviour stays as it is.

The tile test calls igual and escribir with awkward inputs, but several of those calls prove very little. The write of 420 nines over {90, 90, 300, 300} is followed by one check, on the cell at column 99 of row 90. The write over {5, 5, 5, 9} is followed by no check on d at all, so it only shows that the call does not crash. The one negative case of igual compares tile 0 of d, which is entirely zero, with a stored tile that probably counts upwards from zero, so the difference appears at the very start.

This matters because these two functions decide which path tiles a snapshot shares and put the cells back on an undo. Suppose escribir forgot to cut the columns at the grid edge. The first row of 210 bytes would then run from index 9090 to 9299. Index 9099 would still hold 9, so the present check would pass, although the start of row 91 had been overwritten. With the new checks, index 9100 is column 0 of row 91, where d holds 0 before the write. Finding a 9 there fails the test and prints the column and row.

I derive the expected cells from the contract: a block's rows are as wide as the rectangle before it is cut, and only complete rows count. The existing call with 10 bytes over the same 210-column rectangle already relies on this, since it has no complete row and is expected to be equal. So 420 bytes are exactly two rows, and the cut leaves columns 90 to 99 of rows 90 and 91. I compare the whole grid with a copy taken before the write instead of sampling more cells, because a stray write can land anywhere. The same block also gives igual a cut rectangle with something to compare: it must match d after the write and must not match c, which the test does not modify.

For a small difference, I change one cell of a copy of c at a time, at each corner of tile 3. That tile is the 36 × 36 one, cut on both sides, so a loop that stops a row or a column early shows up there. Incrementing the byte always changes it, even when it wraps from 255 to 0. For index 9999, the last cell, igual must answer false for tile 3 and true for the other three tiles. The present lines never ask about a lone difference at the end of a tile.

For the empty rectangle, I keep the cells as they stand after the cut write and require them to be identical afterwards. A faulty write at column 5 of row 5 passes today and would fail then. The existing expectations all stay, and no production code has to change, because the new ones follow from the documented behaviour of both functions.

@@ -199,14 +199,39 @@
         }
     }
     EXPECT_FALSE(historia::igual(d, historia::baldosa(100, 0), *e.baldosas[0]));
+    // One changed cell is enough, at any corner of tile 3, and only that tile differs.
+    for (const std::size_t i : {std::size_t{6464}, std::size_t{6499}, std::size_t{9964},
+                                std::size_t{9999}}) {
+        caminos::Caminos f = c;
+        ++f.celdas[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(historia::igual(f, historia::baldosa(100, k), *e.baldosas[k]), k != 3)
+                << i << " " << k;
+        }
+    }
 
     // Bad rectangles and blocks: clipped to the grid, an empty block is equal, nothing breaks.
     const std::vector<std::uint8_t> vacio;
     EXPECT_TRUE(historia::igual(c, {0, 0, 64, 64}, vacio));
     EXPECT_TRUE(historia::igual(c, {90, 90, 300, 300}, std::vector<std::uint8_t>(10, 7)));
-    historia::escribir(d, {90, 90, 300, 300}, std::vector<std::uint8_t>(420, 9));
+    // Two rows of 210 bytes: columns 90 to 99 of rows 90 and 91 are written, no other cell.
+    const caminos::Rectangulo fuera{90, 90, 300, 300};
+    const std::vector<std::uint8_t> nueves(420, 9);
+    const std::vector<std::uint8_t> antes = d.celdas;
+    historia::escribir(d, fuera, nueves);
     EXPECT_EQ(d.celdas[90u * 100u + 99u], 9);
+    ASSERT_EQ(d.celdas.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const std::size_t x = i % 100, z = i / 100;
+        const bool escrita = x >= 90 && (z == 90 || z == 91);
+        ASSERT_EQ(d.celdas[i], escrita ? 9 : antes[i]) << x << " " << z;
+    }
+    EXPECT_TRUE(historia::igual(d, fuera, nueves));
+    EXPECT_FALSE(historia::igual(c, fuera, nueves));
+    // An empty rectangle writes nothing.
+    const std::vector<std::uint8_t> recortadas = d.celdas;
     historia::escribir(d, {5, 5, 5, 9}, std::vector<std::uint8_t>(4, 9));
+    EXPECT_EQ(d.celdas, recortadas);
     caminos::Caminos sin;
     historia::escribir(sin, {0, 0, 4, 4}, std::vector<std::uint8_t>(16, 1));
     EXPECT_TRUE(sin.celdas.empty());
